The numeric edit fuzz target repeats its input handling. The pointer and end pair goes by hand into every text chunk, and the decimals, the chunk length and the cursor position each spell out their own end-of-input check. Typed text and backspace/delete also build and send a key press separately. A slip in one copy could read past the input or change what a saved input does. Give reading the input, and sending a key press, one home each. Every input must still drive the widget through the same steps with the same values.

The fuzz target turns raw bytes into operations on a `TNumEdit`, and it does the reading with two bare pointers, `p` and `end`. `LLVMFuzzerTestOneInput` sets them up, and `chunk` takes `p` by reference so that it can advance the caller's position. Each consumer therefore has to remember both the bounds check and the increment. The same knowledge is written out in the decimals setup, the loop condition, the length of a chunk, the loop inside `chunk` and the cursor position.

The copies do not even look alike. The chunk length uses `p < end ? (*p++ % 4) + 1 : 1`, and the cursor position uses `p < end ? *p++ % (edit.text().size() + 1) : 0`. Both fallbacks amount to the same rule, namely that a missing byte counts as 0. With 0 in place of the byte, the first expression gives 1 and the second gives 0, which are the values the two ternaries spell out. That makes a single read function with a fallback of 0 a faithful replacement for both.

I put the pointers into a small class, `TByteReader`, with `AtEnd` and `Next`. `Next` returns the current byte and advances, or returns 0 without moving once the input is used up. The bounds check for a read then exists in one place, so an operation added later cannot run past the buffer by forgetting it. The class follows the `T` prefix, the capitalised method names and the trailing underscores that the widget's own header uses.

Qt's `QDataStream` or the fuzzer's own data provider could do similar work, but I rule both out. A data provider has its own way of consuming bytes, so probably any inputs kept from earlier runs would decode into different operations. A stream would bring its own status handling for what is a one-byte read. The local class preserves the present decoding exactly, and that matters most here, because an input that once reproduced a crash has to keep reproducing the same sequence.

Not every check can fold into the zero fallback. `SetDecimals` is called only if there is at least one byte, and the header says that it rewrites the text with the new count. Calling it with 0 on an empty input would be a new step, so that condition stays, now phrased through `AtEnd`. The loop in `chunk` keeps its end check for a similar reason: without it, a chunk cut short by the end of the input would be padded with the character at index 0 of `alphabet`, which is the digit 0.

The second repetition is the key press. The typed-text case and the backspace/delete case each construct a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then hand it to `QApplication::sendEvent`. They differ only in the key and the text. A helper `pressKey` takes those two, with the text defaulting to an empty `QString`, so the backspace/delete case can leave it out as it does now. Both cases shrink to one call and no longer need a scope of their own.

I leave the input-method case with its own event, since it is the only place that sends a `QInputMethodEvent`, and a helper with one caller would just move the lines. I also do not fold event sending into a generic template, because that would hide which event each case produces and save very little. The focus case declares a `QFocusEvent` called `in`, so I name the reader `bytes` to keep the two apart.

Take the input 2, 0, 1, 5, 11. Today the first byte sets 2 decimals and the 0 selects the typed-text case. The 1 gives a length of 2, and the bytes 5 and 11 pick the digit 5 and the full stop, so one key event carries "5.". With the reader, the calls to `Next` consume those five bytes in the same order and the event carries the same text.

The short input 2, 5 covers the boundary. The 5 selects the cursor case with nothing left to read, and the present ternary passes 0 to `setCursorPosition`. `Next` returns 0, and 0 modulo the text size plus one is again 0. Likewise, 2, 0 ends right before a chunk length: both versions settle on a length of 1, read no characters and send a key event with empty text.

What needs confirming is equivalence, since no new behaviour is wanted. The empty input, an input that ends before a chunk length, one that ends inside a chunk and one that ends before a cursor position are the cases worth replaying. The bytes 3 and 11 should be replayed as operations too, because they must still give delete and backspace respectively: both are 3 modulo 8, and only 11 has the bit for 8 set.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The fuzzer's bytes, taken in order; Next gives 0 once they run out.
+class TByteReader {
+public:
+    TByteReader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
+
+    bool AtEnd() const { return p_ == end_; }
+    uint8_t Next() { return AtEnd() ? uint8_t(0) : *p_++; }
+
+private:
+    const uint8_t *p_;
+    const uint8_t *end_;
+};
+
 QApplication *application()
 {
     static QApplication *app = nullptr;
@@ -28,14 +41,21 @@
 }
 
 // Digits, both separators, signs and a few strangers, most often digits.
-QString chunk(const uint8_t *&p, const uint8_t *end)
+QString chunk(TByteReader &bytes)
 {
     static const char16_t alphabet[] = u"0123456789,.-+ e\u00a0a\u00e7";
     QString s;
-    const int n = p < end ? (*p++ % 4) + 1 : 1;
-    for (int i = 0; i < n && p < end; ++i, ++p)
-        s += QChar(alphabet[*p % (sizeof alphabet / sizeof alphabet[0] - 1)]);
+    const int n = bytes.Next() % 4 + 1;
+    for (int i = 0; i < n && !bytes.AtEnd(); ++i)
+        s += QChar(alphabet[bytes.Next() % (sizeof alphabet / sizeof alphabet[0] - 1)]);
     return s;
+}
+
+// One key press without modifiers, with the text it types, if any.
+void pressKey(TNumEdit &edit, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &event);
 }
 
 } // namespace
@@ -44,34 +64,28 @@
 {
     application();
     TNumEdit edit;
-    const uint8_t *p = data;
-    const uint8_t *end = data + size;
-    if (p < end)
-        edit.SetDecimals(uint8_t(*p++ % 5));
-    while (p < end) {
-        const uint8_t op = *p++;
+    TByteReader bytes(data, size);
+    if (!bytes.AtEnd())
+        edit.SetDecimals(uint8_t(bytes.Next() % 5));
+    while (!bytes.AtEnd()) {
+        const uint8_t op = bytes.Next();
         switch (op % 8) {
         case 0:
         case 1:
-        case 2: {
-            const QString text = chunk(p, end);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(&edit, &key);
+        case 2:
+            pressKey(edit, Qt::Key_unknown, chunk(bytes));
             break;
-        }
-        case 3: {
-            QKeyEvent key(QEvent::KeyPress, (op & 8) ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &key);
+        case 3:
+            pressKey(edit, (op & 8) ? Qt::Key_Backspace : Qt::Key_Delete);
             break;
-        }
         case 4: {
             QInputMethodEvent im;
-            im.setCommitString(chunk(p, end));
+            im.setCommitString(chunk(bytes));
             QApplication::sendEvent(&edit, &im);
             break;
         }
         case 5:
-            edit.setCursorPosition(p < end ? *p++ % (edit.text().size() + 1) : 0);
+            edit.setCursorPosition(bytes.Next() % (edit.text().size() + 1));
             break;
         case 6: {
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
